AdaptiveGrid tells its parent that it has no baseline, even when its cells contain text, and it ignores any baseline that the parent hands it. A grid placed beside a label in a baseline-aligned row therefore cannot line up with that label. The grid should report the baseline of its first row, taken from the first cell there that has one. When it is allocated with a baseline, it should move its rows down to meet it, as far as the spare height allows. Sizes, columns and placement without a baseline must stay as they are.

GTK lets a widget report, along with its height, how far below its top its text baseline lies, and a parent that aligns on baselines hands the agreed position back at allocation. AdaptiveGrid takes part in neither half. measure_vfunc sets both baselines to -1, and the vertical branch only fills in minimum and natural, from a forEachRow call whose callback does nothing. size_allocate_vfunc leaves its second and third parameters unnamed, so the height and the baseline it receives have no effect, and the first row always starts at the very top.

Both halves have to change together. If the grid only reported a baseline, a parent could reserve room above it and the rows would still sit at the top, out of line with their neighbour. If it only honoured a baseline on allocation, the parent would not have known the grid's own baseline when it chose the common one.

The first decision is which baseline represents the grid. The first row is the natural choice, because that is the row a label beside the grid should line up with. Within the row the cells are centred, so cells of different heights can have different baselines. I take the first cell in child order that has one, since that is the cell a reader meets first. A picture at the start of the row is then skipped in favour of the text next to it. Aligning the cells of a row with each other on their baselines would be another option, but the class promises that a cell stands in the middle of its row, so I leave that rule alone.

Request, as returned by heightRequest, holds only a minimum and a natural size, so the baseline has to come from Gtk::Widget::measure directly. I measure vertically at the column's width and use the natural baseline, because allocation gives each cell its natural height. The cell's baseline then needs the centring offset added, with the same (height - cellHeight) / 2 that allocation uses, or the reported position would be wrong for every cell shorter than its row.

forEachRow already hands its callback the row, the columns, the row's y and its height, which is everything the calculation needs. A callback that stores the baseline of the row at y 0 can therefore serve both measuring and allocation, with no change to the row splitting. The grid has one layout per width and its minimum height equals its natural height, so the minimum and natural baselines are equal too. The horizontal branch returns before any of this and keeps -1, which is right because a width has no text baseline.

Take a first row with a text cell 30 high, whose baseline is 20 below its top, and a second cell 40 high. The row is 40 high and the text cell starts at 5. Today a vertical measurement gives a height of 40 with baselines of -1. With the change the height is still 40 and both baselines are 25. If the parent then allocates a height of 60 with a baseline of 32, the text cell starts at 5 today, which puts its text at 25. With the change the rows move down by 7, the cell starts at 12 and its text lands on 32.

The shift needs limits. A baseline above the grid's own must not push the first row out through the top, so the shift is at least 0. It must not push the last row out through the bottom either, so it is at most the allocated height minus the height of all rows, and that difference is itself floored at 0. In the example the spare height is 20, so a requested baseline of 60 moves the rows by 20 rather than 35. If no cell in the first row has a baseline, or the grid has no visible cells, the grid keeps reporting -1 and nothing moves.

An allocation with a baseline now walks the rows twice, because the shift must be known before the first cell is placed and its upper limit depends on the total height. An allocation with -1 skips the extra walk and uses a shift of 0, so cells land exactly where they do now. columnCount is not involved, so the expectations that 533 gives one column and 534 gives two for that grid are unaffected.

Tests should pin the baseline of 25 from the example, the -1 for a first row without text, and the choice of the second cell when the first has no baseline. For allocation they should check the shift of 7, both limits, and unchanged positions when the baseline is -1. A grid with two rows is worth including, to show that the second row moves by the same amount and has no influence on the reported baseline.

@@ -2,7 +2,8 @@
  * Lays the visible children out in rows of equal columns. forEachRow gets the column count for a
  * width from Columns and splits the children into rows of that many. It takes each row's height
  * from its tallest natural height, and measuring and allocation both go through it. Allocation
- * gives each cell its own natural height, centred in its row.
+ * gives each cell its own natural height, centred in its row. The grid's baseline is that of its
+ * first row; where the parent asks for a lower one, all rows move down to meet it.
  */
 #include "layout/AdaptiveGrid.h"
 
@@ -12,6 +13,35 @@
 #include <span>
 
 namespace quorvel {
+namespace {
+/// How far a cell's baseline is below its top when the cell has this width, or -1 where it has none.
+int cellBaseline(const Gtk::Widget& cell, int width) {
+  int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+  cell.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline, naturalBaseline);
+  return naturalBaseline;
+}
+
+/// The baseline of the first cell in the row that has one, counted from the row's top, or -1.
+int rowBaseline(std::span<Gtk::Widget* const> row, const std::vector<Column>& columns, int height) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int baseline = cellBaseline(*row[i], columns[i].width);
+    if (baseline < 0)
+      continue;
+    // The cell is centred: in a row of 40, a cell of 30 with its baseline at 20 gives 5 + 20.
+    return (height - heightRequest(*row[i], columns[i].width).natural) / 2 + baseline;
+  }
+  return -1;
+}
+
+/// A `placeRow` that places nothing and stores the baseline of the first row in `baseline`.
+auto keepFirstBaseline(int& baseline) {
+  return [&baseline](const auto& row, const auto& columns, int y, int height) {
+    if (y == 0)
+      baseline = rowBaseline(row, columns, height);
+  };
+}
+} // namespace
+
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int spacing)
     : minimumColumnWidth_(minimumColumnWidth), spacing_(spacing) {
   set_hexpand(true);
@@ -62,16 +92,27 @@
   }
   // An unknown width is measured at the least column width.
   const int width = forSize < 0 ? leastColumnWidth() : forSize;
-  minimum = natural = forEachRow(width, [](const auto&, const auto&, int, int) {});
+  minimum = natural = forEachRow(width, keepFirstBaseline(naturalBaseline));
+  // The rows are the same at both heights, and so is their baseline.
+  minimumBaseline = naturalBaseline;
 }
 
-void AdaptiveGrid::size_allocate_vfunc(int width, int, int) {
-  forEachRow(width, [width](const auto& row, const auto& columns, int y, int height) {
+void AdaptiveGrid::size_allocate_vfunc(int width, int height, int baseline) {
+  int top = 0;
+  if (baseline >= 0) {
+    int ownBaseline = -1;
+    const int rowsHeight = forEachRow(width, keepFirstBaseline(ownBaseline));
+    // The rows move down by no more than the height they leave free, and never up.
+    if (ownBaseline >= 0)
+      top = std::clamp(baseline - ownBaseline, 0, std::max(0, height - rowsHeight));
+  }
+  forEachRow(width, [width, top](const auto& row, const auto& columns, int y, int rowHeight) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const auto [x, cellWidth] = columns[i];
       const int cellHeight = heightRequest(*row[i], cellWidth).natural;
       // Centres the cell in its row: a cell of 30 in a row of 40 starts 5 below the row's top.
-      allocateFromLeadingEdge(*row[i], {x, y + (height - cellHeight) / 2, cellWidth, cellHeight}, width);
+      const int cellY = top + y + (rowHeight - cellHeight) / 2;
+      allocateFromLeadingEdge(*row[i], {x, cellY, cellWidth, cellHeight}, width);
     }
   });
 }
